A view's scroll bars can disagree with the scroll values the view holds. A freshly created bar shows a default range and position of its own, even if the view has no range yet or was given its range, page and position before its window existed. The user can then move a thumb that means nothing to the view. Also, when a range shrinks, the thumb position reported for the bar can stay beyond the new range. A bar should match the view's stored values from creation on, and the stored thumb position should stay within the range after every scroll update.

The scroll state of a view lives in two places: the `SCROLLINFO` in `m_bars[bar].info` and the `QScrollBar` that displays it. `SetScrollInfo` copies the first to the second, but only if the widget already exists at that moment. In `CreateWidget` the new `QScrollBar` is stored in `m_bars[bar].widget` and connected to its action handler without receiving any of the stored values. Until the next `SetScrollInfo`, the user therefore sees Qt's defaults, which are a range of 0 to 99, a page step of 10 and a value of 0.

The simplest case is a view that has not set a range yet. Its `SCROLLINFO` is all zeros apart from `cbSize`, so `GetScrollLimit` answers 0, yet the bar on screen offers positions up to 99. If the user drags the thumb to the end, the slider stands at 99 although the view's largest position is 0. The action handler probably passes this slider position on to the view, so a derived class can be asked to scroll to a place that does not exist. With the stored values applied at creation, the bar gets the range 0 to 0 and there is nowhere to drag the thumb.

The second case is a view that calls `SetScrollInfo` before its window is made. Take a range of 0 to 999, a page of 100 and a position of 300. The limit is 999 - 100 + 1, which is 900, so the position 300 is stored unchanged and the widget branch is skipped because the pointer is null. The bar created later still starts at 0 in a range of 0 to 99. One step down gives slider position 1 instead of 301, and any attempt to put the slider back to 300 ends at Qt's maximum of 99. With the new code the bar starts with the range 0 to 900, the page step 100 and the value 300.

The third disagreement is inside the stored values. `SetScrollInfo` clamps `nPos` to the new limit but leaves `nTrackPos` alone. Suppose the last thumb position was 700 in the range above, and the range then becomes 0 to 199 with the same page. The limit is now 100 and `nPos` cannot exceed it, but `nTrackPos` is still 700. `ZoomView` asks for exactly this field with `SIF_TRACKPOS`, so a value outside the range matters. Clamping it next to `nPos` gives 100.

Clamping `nTrackPos` has to be safe while a scroll message is being handled, because a view can set its new position in the middle of a drag. As long as range and page stay the same, a thumb position that came from the bar already lies between `nMin` and the limit, so the clamp does not change it. I deliberately do not reset `nTrackPos` to `nPos`. That would lose the thumb position if a handler updated the bar first and read `SIF_TRACKPOS` afterwards.

For the creation case I could call `SetScrollInfo` from `CreateWidget` with a copy of the stored values. That would work, but it feeds the state back into itself and needs a mask chosen just for that purpose. I prefer a small function in the anonymous namespace, `ShowScrollInfo`, which gives a `QScrollBar` the range, page step and value of a `SCROLLINFO`. Both `CreateWidget` and `SetScrollInfo` use it, so the two cannot drift apart again. A new member function would need a declaration in the class, and nothing here requires one.

`ShowScrollInfo` needs the largest position, and that calculation sits in `GetScrollLimit`, which works from a bar index. I move it into `ScrollLimitOf`, which takes the `SCROLLINFO` directly, and let `GetScrollLimit` call it after its check of the bar index. The formula and its comment stay the same, including the `long long` that protects against a large page, so `GetScrollLimit` returns the same numbers as before. The tests expect a limit of 901 from it in one place, and that is unaffected.

The order in `CreateWidget` matters a little. I apply the values before the `connect` call, so no action handler exists yet that could take them for user input, and `m_settingScroll` is not needed there. In `SetScrollInfo` the flag still surrounds the update, because the handler is connected by then.

One consequence is visible to users: a bar whose view never sets a range no longer has a thumb that moves, and I expect Qt to ignore mouse clicks on it. That agrees with the stored range of 0 to 0. The comment at the top of the file says that `SetScrollInfo` copies the values to the Qt bar, so it has to mention creation as well.

A test should create a view with `WS_VSCROLL`, find its `QScrollBar` and check that minimum and maximum are both 0. A second test should set 0 to 999, page 100 and position 300 before creation and expect 0, 900, 100 and 300 on the bar. A third should move the thumb to 700, shrink the range to 0 to 199 and expect `nTrackPos` to be 100. It should also check that `nTrackPos` survives a `SetScrollPos` that leaves the range alone.

@@ -2,9 +2,9 @@
  * Connects a window to a document and gives it scroll bars of its own. CreateWidget puts the
  * drawing widget into a ScrollHolder if a scroll style is set; a bar action is undone, sent to the
  * view as a scroll message, and passed by OnWndMsg to OnHScroll or OnVScroll and on to OnScroll,
- * for a derived class to act on. m_bars keeps range, page and position per bar, and SetScrollInfo
- * copies them to the Qt bar. OnDestroy detaches the view from frame, document and holder before
- * PostNcDestroy deletes it.
+ * for a derived class to act on. m_bars keeps range, page and position per bar; they are copied to
+ * the Qt bar when it is made and on every SetScrollInfo. OnDestroy detaches the view from frame,
+ * document and holder before PostNcDestroy deletes it.
  */
 #include <mfcwnd/Document.h>
 #include <mfcwnd/Frame.h>
@@ -50,6 +50,26 @@
     void resizeEvent(QResizeEvent*) override { Place(); }
 };
 
+// The largest position that the range and page of a bar allow.
+int ScrollLimitOf(const SCROLLINFO& s)
+{
+    // Range 0 to 99 with page 10 gives 90. Page 0 gives 100, which is cut to nMax, and a page of
+    // 200 gives -100, which is raised to nMin. The wide type keeps a large unsigned page from
+    // overflowing.
+    const long long limit = static_cast<long long>(s.nMax) - static_cast<long long>(s.nPage) + 1;
+    return static_cast<int>(std::clamp<long long>(limit, s.nMin, s.nMax));
+}
+
+// Gives a Qt bar the range, page and position that the view keeps for it. A new QScrollBar has a
+// range of 0 to 99 and a page of 10 by itself, which have nothing to do with the view.
+void ShowScrollInfo(QScrollBar* sb, const SCROLLINFO& s)
+{
+    // The range goes first, because Qt cuts the value to the range it has at that moment.
+    sb->setRange(s.nMin, ScrollLimitOf(s));
+    sb->setPageStep(static_cast<int>(std::min<UINT>(s.nPage, INT_MAX)));
+    sb->setValue(s.nPos);
+}
+
 // A document tells its views of changes through their OnUpdate.
 const bool g_updateHandlerSet = [] {
     CDocument::SetViewUpdateHandler(
@@ -88,6 +108,9 @@
         auto* sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, holder);
         holder->bars[bar] = sb;
         m_bars[bar].widget = sb;
+        // The view may have set its scroll values before it had a window. Nothing is connected to
+        // the bar yet, so this cannot be taken for a user's action.
+        ShowScrollInfo(sb, m_bars[bar].info);
         const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
         QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [this, sb, message, bar](int action) {
             if (m_settingScroll) return;
@@ -231,14 +254,15 @@
     if (info->fMask & SIF_PAGE) s.nPage = info->nPage;
     if (info->fMask & SIF_POS) s.nPos = info->nPos;
     // Computed after the new range and page are stored, since it depends on both.
-    const int limit = GetScrollLimit(bar);
+    const int limit = ScrollLimitOf(s);
     s.nPos = std::clamp(s.nPos, s.nMin, limit);
+    // A thumb position from before a smaller range would lie outside the bar. With an unchanged
+    // range this does nothing, so a handler can still read SIF_TRACKPOS after setting a position.
+    s.nTrackPos = std::clamp(s.nTrackPos, s.nMin, limit);
     if (QScrollBar* sb = m_bars[bar].widget) {
-        // Keeps the action handler from treating the updates below as user input.
+        // Keeps the action handler from treating the update below as user input.
         m_settingScroll = true;
-        sb->setRange(s.nMin, limit);
-        sb->setPageStep(static_cast<int>(std::min<UINT>(s.nPage, INT_MAX)));
-        sb->setValue(s.nPos);
+        ShowScrollInfo(sb, s);
         m_settingScroll = false;
     }
     return TRUE;
@@ -279,12 +303,7 @@
 int CView::GetScrollLimit(int bar) const
 {
     if (bar != SB_HORZ && bar != SB_VERT) return 0;
-    const SCROLLINFO& s = m_bars[bar].info;
-    // Range 0 to 99 with page 10 gives 90. Page 0 gives 100, which is cut to nMax, and a page of
-    // 200 gives -100, which is raised to nMin. The wide type keeps a large unsigned page from
-    // overflowing.
-    const long long limit = static_cast<long long>(s.nMax) - static_cast<long long>(s.nPage) + 1;
-    return static_cast<int>(std::clamp<long long>(limit, s.nMin, s.nMax));
+    return ScrollLimitOf(m_bars[bar].info);
 }
 
 // Moves no pixels; the whole view is repainted, so OnDraw has to draw at the new scroll position.
